The row names of the typed-number reading test hide what was typed. A no-break space looks like a plain space, an empty text leaves nothing after the language name, and digits of other scripts depend on the console's encoding. Each row name should show the typed text unambiguously in plain ASCII, with its start and end marked, so a failing row can be identified from the test output alone.

Each row is named by `QTest::addRow("%s %s", row.locale, qPrintable(row.typed))`, so the typed text goes into the name as it stands. `qPrintable` converts the string to the local 8-bit encoding, and the name is only as readable as that encoding and the console's font allow. For a test about separators and digits this is a real weakness, because the characters that matter most are the ones that print badly or not at all.

Take `fr_FR` with the text "1", U+00A0, "500". On a UTF-8 console the name today is `fr_FR 1 500`, which looks exactly like the name for the same text with a plain space. An empty text under `C` gives only `C` and a trailing blank. Where the local encoding lacks the digits of a script, they are probably replaced by question marks. Half a surrogate pair has no valid UTF-8 form, so two different halves after the same digit can end up under the same name.

I want the name to keep printable ASCII as it is and to write any other character as its code point in angle brackets, with square brackets around the whole text. The French example then becomes `fr_FR [1<U+00A0>500]`, while the plain-space version is `fr_FR [1 500]`. The empty text becomes `C []`, and the row `ccp` with "1,000,000" becomes `ccp [1,000,000]`. A tab shows as `<U+0009>`, and blanks at either end are visible inside the brackets. A short helper beside `none` can build this text, and the row loop only has to call it.

The obvious shortcut is `QString::toUcs4`, but it turns an unpaired surrogate into the replacement character, which would merge the very texts I want to keep apart. I therefore walk the UTF-16 code units myself. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, so the pair for U+1D7CF appears as `<U+1D7CF>`. A lone unit keeps its own value, for example `<U+D835>`. The check for a following unit has to compare against the size first, because a high surrogate may be the last unit of the text. Hand-written descriptions per row would also work, but they would have to be kept in step with the data by hand.

The columns still receive `row.locale`, `row.typed` and `row.value` unchanged, so what the test checks is the same and only the names differ. Anyone who selects a single row by its name on the command line has to use the new form, and it is worth checking that no script does so. I see no need for a separate test of the helper, since its output can be read directly in the row names.

@@ -13,6 +13,29 @@
 namespace {
 
 const std::optional<qint64> none = std::nullopt;
+
+// The typed text as a row's name shows it: printable ASCII as it stands, any other character as its
+// code point ("<U+00A0>"). So the kinds of space, the digits of each script and the halves of a
+// surrogate pair can be told apart in the test's output, whatever the console's encoding and font.
+QByteArray shownInRowName(const QString& typed)
+{
+    QByteArray shown;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar unit = typed.at(i);
+        uint code = unit.unicode();
+        // A whole pair is one character; half a pair keeps its own value.
+        if (unit.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, typed.at(++i));
+        if (code >= 0x20 && code < 0x7F) {
+            shown += char(code);
+            continue;
+        }
+        shown += "<U+";
+        shown += QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        shown += '>';
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -154,7 +177,8 @@
         {"ccp", QStringLiteral("1,000,000"), none},
     };
     for (const Row& row : rows)
-        QTest::addRow("%s %s", row.locale, qPrintable(row.typed))
+        // The brackets show blanks at either end, and a text that is empty.
+        QTest::addRow("%s [%s]", row.locale, shownInRowName(row.typed).constData())
             << QString::fromLatin1(row.locale) << row.typed << row.value;
 }
 
